`velltiled import` accepts a level, its world (`LEV1.world`) or one of its maps (`LEV1-SUB2.tmx`), but `velltiled export` takes whatever it is given as the plain level name. Someone who has just imported one map cannot reuse that name to export its area again and has to spell out the level and `--area`.

`export` should accept the same names: a world stands for its level, and a `.tmx` map for that one area. A contradicting `--area` should be refused as `import` refuses it, and so should a JSON map, because `export` writes `.tmx`. The help should say so. `import` must behave as before.

The two commands read the same position on the command line in different ways. `Import` first looks for a `.world` suffix and strips it, then asks `vell::ParseMapFileName` whether the word is one of the level's maps, and only otherwise takes the word as a level. `Export` does none of this. After its two checks for options that belong to `import`, it hands the string straight to `vell::ExportAreas` as the level.

The consequence is easy to follow with `velltiled export LEV1-SUB2.tmx`. Under the present lines `ExportAreas` receives the level `LEV1-SUB2.tmx` and an empty `options.area`, so it probably looks for a map source of that odd name and reports that it cannot use it. The user meant sub-area 2 of `LEV1`, which is exactly how `import` understands the same word. `velltiled export LEV1.world` goes wrong in the same way, because the level is then `LEV1.world` instead of `LEV1`.

The cause is that the interpretation of the word is written inside `Import`, mixed with the narrowing of `options.area` and the setting of `map_file`. I could copy those branches into `Export`, but then the suffix rule and the `--area` conflict message would exist twice and could drift apart. I prefer to move the interpretation out of `Import` and let both commands call it, so that a name means the same thing to each of them.

I split the shared part into two functions. `ParseTarget` turns the argument into a level and, when the argument is a map, the `MapFileName` that was parsed from it. `NarrowToMap` compares that map's area with `--area`, and either sets `options.area` or returns the exit code of a usage error. Returning an `std::optional<int>` in which empty means go on is the convention that `Parsed` probably already follows for its exit code, so the calling code stays short and familiar.

`ParseTarget` keeps the whole `MapFileName` and not just the area, because `export` needs one more fact from it. The `json` member is true for `.tmj` or `.json`, and the help says that `export` writes `.tmx` maps. If `export LEV1-SUB2.tmj` were accepted, it would leave the named file alone and write a different one beside it, which is a surprising result. I refuse it with "export writes .tmx maps, not LEV1-SUB2.tmj". `import` still takes both formats, so this check belongs in `Export` and not in the shared function.

With the new lines, `export LEV1-SUB2.tmx` calls `ExportAreas` with the level `LEV1` and `options.area` equal to 2, which are the values that `export --area 2 LEV1` gives. `export LEV1.world` calls it with the level `LEV1` and whatever area the command line chose, possibly none. Nothing in `ExportAreas` has to change, since it already accepts an area in its options. It also means that `--force` keeps its meaning: naming an existing map does not by itself give permission to replace it.

A contradiction between the name and the option needs the same care as in `import`. For `export --area 1 LEV1-SUB2.tmx`, `NarrowToMap` returns the usage error "--area 1 and the map LEV1-SUB2.tmx name different areas", with the text that `Import` builds today. Area 0 is still printed as `main`. Repeating the area, as in `--area 2 LEV1-SUB2.tmx`, remains harmless, because the comparison only objects to a different number.

The order of the checks matters for what the user reads. `Export` keeps its refusals of `--dry-run`, `--theirs` and `--ours` first, then tests for a JSON map, and only then compares the areas. For `export --area 1 LEV1-SUB2.tmj` the format message therefore wins, which is reasonable, because correcting the area alone would not make that command valid. In `Import` the `--force` check stays ahead of everything else, so no wrong command line gets a different message there.

A few boundary cases carry over unchanged. The test `argument.size() > 6` means that the bare word `.world` is still a level name and does not leave an empty level. The suffix is still compared through `UpperCase`, so `LEV1.WORLD` works too. For `import`, `map_file` is still the word as typed and is set only for a map, while a level or a world leaves it empty.

One subtlety is that `export` uses a map's name to choose a level and an area, not as an output path. `ParseMapFileName` accepts the suffix in any case, so `lev1-sub2.tmx` selects sub-area 2 of `lev1`, and the file written is probably named with the standard upper-case `-SUB2`. I think that is right, because the world and a later `import` depend on the standard names. It also lets the user name a map that does not exist yet, and I want the help to state that.

`Export` currently takes its options by const reference, whereas `Import` takes a copy because it changes the area. `Export` now needs a copy for the same reason, and the caller can keep passing the same object. In the help, the synopsis gains an `export` form with `MAP.tmx`, the description of `export` says what one map means, and a closing sentence says that both commands take `LEVEL.world`, which the text does not mention as an argument today.

A test should compare `export LEV1-SUB2.tmx` with `export --area 2 LEV1` and check that both leave the same files and output. Another should check that `export LEV1.world` matches `export LEV1`. The refusals deserve a case each, for the JSON map and for the conflicting area, with exit status 2 and no files written. For `import`, a level, a world and a map, together with the existing conflict message, should give what they give now, since that code moves without changing its meaning.

@@ -16,16 +16,19 @@
 
 constexpr const char* kUsage =
     "Usage: velltiled export [OPTION]... LEVEL\n"
+    "       velltiled export [OPTION]... MAP.tmx\n"
     "       velltiled import [OPTION]... LEVEL\n"
     "       velltiled import [OPTION]... MAP.tmx|MAP.tmj\n"
     "Paints the areas of a level in Tiled. export writes each grid block of LEVEL.MAP\n"
     "(named as vellmake names it) as a Tiled map beside it, LEVEL-MAIN.tmx and\n"
     "LEVEL-SUB1.tmx to LEVEL-SUB3.tmx, with the tilesets vellmarch-main.tsx and\n"
-    "vellmarch-sub.tsx and the world LEVEL.world that shows the maps together.\n"
+    "vellmarch-sub.tsx and the world LEVEL.world that shows the maps together. Given one\n"
+    "map, which need not exist yet, it exports only the area of that map.\n"
     "import writes the maps (.tmx or .tmj) that the world names back into the grid\n"
     "blocks of LEVEL.MAP, cell by cell: a cell painted in Tiled is written, a cell changed\n"
     "in LEVEL.MAP since the export is kept, and a cell changed on both sides stops the\n"
     "import; every other line stays as it is. Given one map, it imports only that one.\n"
+    "Both commands take LEVEL.world for LEVEL as well.\n"
     "\n"
     "  -a, --area AREA  only AREA: main, 1, 2 or 3\n"
     "  -f, --force      export: replace maps that exist\n"
@@ -120,7 +123,46 @@
   return parsed;
 }
 
-int Export(const std::string& level, const vell::TiledOptions& options) {
+// What the word after the command names: a level, its world (LEVEL.world) or one of its maps
+// (LEVEL-SUB2.tmx).
+struct Target {
+  std::string level;
+  // Set only when the word is a map: its area and its format.
+  std::optional<vell::MapFileName> map;
+};
+
+// Reads `argument` in the same way for both commands.
+Target ParseTarget(const std::string& argument) {
+  Target target;
+  target.level = argument;
+  // The suffix has 6 characters and is matched in any case, so LEV1.world gives the level LEV1. A
+  // name that is nothing but the suffix does not match, as it would leave an empty level name.
+  if (argument.size() > 6 && vell::UpperCase(argument.substr(argument.size() - 6)) == ".WORLD") {
+    target.level = argument.substr(0, argument.size() - 6);
+  } else {
+    target.map = vell::ParseMapFileName(argument);
+    if (target.map) target.level = target.map->level;
+  }
+  return target;
+}
+
+// Narrows `options` to the area of the map that `argument` names; for a level or a world they stay
+// as the command line left them. Returns the exit code when --area names another area.
+std::optional<int> NarrowToMap(const std::string& argument, const Target& target,
+                               vell::TiledOptions& options) {
+  if (!target.map) return std::nullopt;
+  // The map's name already says which area it is, so --area may repeat it but not contradict it.
+  // Area 0 is the main one and is printed by its word.
+  if (options.area && *options.area != target.map->area) {
+    return UsageError("--area " + (*options.area ? std::to_string(*options.area) : "main") +
+                      " and the map " + argument + " name different areas");
+  }
+  options.area = target.map->area;
+  return std::nullopt;
+}
+
+// `argument` is a level, its world or one of its maps, which need not exist yet.
+int Export(const std::string& argument, vell::TiledOptions options) {
   // An option that belongs to the other command is refused, not ignored, and before ExportAreas is
   // called.
   if (options.dry_run) return UsageError("--dry-run is for import");
@@ -129,32 +171,25 @@
                           ? "--theirs is for import"
                           : "--ours is for import");
   }
-  return vell::ExportAreas(level, options, std::cout, std::cerr);
-}
-
-// `level` is a level, its world (LEVEL.world) or one of its maps (LEVEL-SUB2.tmx).
-int Import(const std::string& level, vell::TiledOptions options) {
+  const Target target = ParseTarget(argument);
+  // A JSON map would stay as it is while a .tmx appeared beside it, so it is refused.
+  if (target.map && target.map->json)
+    return UsageError("export writes .tmx maps, not " + argument);
+  if (const std::optional<int> exit_code = NarrowToMap(argument, target, options))
+    return *exit_code;
+  return vell::ExportAreas(target.level, options, std::cout, std::cerr);
+}
+
+// `argument` is a level, its world or one of its maps.
+int Import(const std::string& argument, vell::TiledOptions options) {
   if (options.force) return UsageError("--force is for export");
+  const Target target = ParseTarget(argument);
+  if (const std::optional<int> exit_code = NarrowToMap(argument, target, options))
+    return *exit_code;
+  // For a level or a world `map_file` stays empty.
   std::optional<std::string> map_file;
-  std::string level_name = level;
-  // The suffix has 6 characters and is matched in any case, so LEV1.world gives the level LEV1. A
-  // name that is nothing but the suffix does not match, as it would leave an empty level name.
-  if (level.size() > 6 && vell::UpperCase(level.substr(level.size() - 6)) == ".WORLD") {
-    level_name = level.substr(0, level.size() - 6);
-  } else if (const std::optional<vell::MapFileName> map = vell::ParseMapFileName(level)) {
-    // The map's name already says which area it is, so --area may repeat it but not contradict it.
-    // Area 0 is the main one and is printed by its word.
-    if (options.area && *options.area != map->area) {
-      return UsageError("--area " + (*options.area ? std::to_string(*options.area) : "main") +
-                        " and the map " + level + " name different areas");
-    }
-    // Narrows the import to the area of this one map. For a level or a world `map_file` stays
-    // empty and `options.area` is as the command line left it.
-    options.area = map->area;
-    map_file = level;
-    level_name = map->level;
-  }
-  return vell::ImportAreas(level_name, map_file, options, std::cout, std::cerr);
+  if (target.map) map_file = argument;
+  return vell::ImportAreas(target.level, map_file, options, std::cout, std::cerr);
 }
 
 }  // namespace
